On a kernel that does not know `MADV_POPULATE_WRITE`, or in a build whose system headers lack it, `ZeroPages` writes its whole mapping at construction. A large recording buffer then costs its full size in memory before anything is recorded. Linux and BSD systems of that kind should also get memory that becomes resident as `populate` asks, wherever the system permits it, and `brought_in_on_demand()` should then return true. `populate` must still leave contents untouched, since another thread may be recording. Where the system refuses, bringing in everything at construction stays the fallback.

The constructor decides how a mapping behaves by trying `MADV_POPULATE_WRITE` on its first page. If that call succeeds, `_on_demand` is true and the rest stays untouched until `populate` is called. If it fails, or if the constant is not defined when the code is built, `_on_demand` stays false and `memset` writes all `mapped` bytes. The body of `populate` is compiled only when the constant exists, and it returns early when `_on_demand` is false.

The fallback is correct, but it gives up the purpose of the class on older systems. `MADV_POPULATE_WRITE` is a fairly recent addition to Linux, and the BSDs probably do not define it at all. The note grabber allocates a left and a right buffer and extends their resident part as it goes, so on such a system both buffers are paid for in full at the start.

What I need is a second way to make pages resident without storing anything into them. Touching one byte per page from `populate` is ruled out, because another thread may be writing the same bytes, and the comment in `populate` already forbids it. Reading is no help either: a read of an untouched anonymous page can map the shared zero page, so the first write would still fault. `mlock` fits: on a private writable mapping Linux faults the pages in as for a write, and the contents stay as they are. I expect the BSDs to do the same, but that still has to be checked there.

The lock itself is not wanted, only the residency, so each `mlock` is followed at once by `munlock`. The pages stay mapped after unlocking, although the system may swap them out later under pressure, as it may with pages from `MADV_POPULATE_WRITE`. Keeping them locked would use up the process's limit on locked memory as the recording grows. I call `munlock` after a failed `mlock` too, because Linux can mark the range as locked and only then fail to bring in its pages.

That limit is also why the work goes in steps. An unprivileged process is often allowed only 64 KiB of locked memory on older Linux systems, so a single `mlock` over a long range would fail. I start with 16 pages, which is 64 KiB with 4096-byte pages, and halve the step whenever a lock is refused. Only a refusal at a single page counts as failure. Querying the limit first would not be enough, because other code in the process may already hold part of it.

The order of the two methods matters. `madvise` comes first, since it handles a range in one call and needs no lock allowance. Where the constant is defined, the lock is tried only when `errno` is `EINVAL`, which is how a kernel answers advice it does not know. Any other error, such as `ENOMEM`, means that the system knows the advice but could not carry it out, and locking would probably fail the same way. In that case the constructor falls back to `memset`, as it does now. Both the constructor and `populate` go through the same helper, so the first page tests exactly the method that later calls rely on, and no new member is needed to remember which one worked.

Take a mapping of 100 pages of 4096 bytes, so `mapped` is 409,600, on a kernel that answers `EINVAL`. Today the constructor writes all 409,600 bytes, and `populate (100000, 200000)` returns without doing anything. With the change, one page is resident after construction. The same `populate` call rounds its range to 98,304 up to 200,704, which is 25 pages, and brings them in as one step of 16 pages and one of 9. If only 32 KiB may be locked, the 16-page step is refused, and steps of 8, 8, 8 and 1 pages follow.

On these systems `populate` can now fail after the constructor's test has passed, for instance when other code has used up the lock allowance in the meantime. The pages that are missing then come in when they are first written, which is already the behaviour for running out of memory, so the comment there has to name this second cause. One side effect I accept is that in a process that locks all its memory, the `munlock` removes that lock from the pages concerned, though they remain resident at that point.

The guard around the body of `populate` has to become the plain Linux and BSD condition, because the body no longer depends on the constant. The constant's own check moves into the helper. `errno` needs `<cerrno>`, while `mlock` and `munlock` come from `<sys/mman.h>`, which is where `madvise` comes from already.

A test should write a pattern, call `populate` over a range that covers it, and check that the pattern survives and that the untouched bytes still read as zero. It should use a range of more than 16 pages whose page count is not a multiple of 16, so that the last, shorter step is included. On a recent kernel such a test goes through `madvise` only, so the locking path also has to be run on an older kernel.

@@ -3,6 +3,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,45 @@
 {
     const long size = ::sysconf (_SC_PAGESIZE);
     return size > 0 ? (std::size_t) size : 4096;
+}
+
+/** Brings whole pages in by locking them and unlocking them at once: locking faults them in as
+    a write would, but leaves their contents alone. Goes in small steps, since a process may
+    often lock only little memory at a time. False when not even a single page can be locked. */
+bool bring_in_by_locking (char* start, std::size_t bytes) noexcept
+{
+    const std::size_t page = page_size();
+    std::size_t step = 16 * page; // 64 KiB with the usual pages, a common limit
+    std::size_t done = 0;
+    while (done < bytes)
+    {
+        const std::size_t length = std::min (step, bytes - done);
+        const bool locked = ::mlock (start + done, length) == 0;
+        // Also after a failure: the range may be marked as locked though its pages did not come.
+        ::munlock (start + done, length);
+        if (locked)
+            done += length;
+        else if (step > page)
+            step /= 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+/** Makes whole pages resident and writable without writing to them; false when the system
+    refuses. */
+bool bring_in (char* start, std::size_t bytes) noexcept
+{
+ #if defined(MADV_POPULATE_WRITE)
+    if (::madvise (start, bytes, MADV_POPULATE_WRITE) == 0)
+        return true;
+    // EINVAL: the kernel is older than this advice. After any other error locking has no
+    // better chance.
+    if (errno != EINVAL)
+        return false;
+ #endif
+    return bring_in_by_locking (start, bytes);
 }
 #endif
 } // namespace
@@ -47,10 +87,8 @@
         // Huge pages would bring in 2 MiB at a time where a page was asked for.
         ::madvise (p, mapped, MADV_NOHUGEPAGE);
  #endif
- #if defined(MADV_POPULATE_WRITE)
         // The first page tells whether the system brings pages in without writing them.
-        _on_demand = ::madvise (p, page, MADV_POPULATE_WRITE) == 0;
- #endif
+        _on_demand = zero_pages_detail::bring_in (static_cast<char*> (p), page);
         if (! _on_demand)
             std::memset (p, 0, mapped);
         return;
@@ -109,7 +147,7 @@
 
 void ZeroPages::populate (std::size_t from, std::size_t to) noexcept
 {
-#if (JUCE_LINUX || JUCE_BSD) && defined(MADV_POPULATE_WRITE)
+#if JUCE_LINUX || JUCE_BSD
     to = std::min (to, _size);
     if (! _on_demand || from >= to)
         return;
@@ -117,10 +155,11 @@
     const std::size_t first = from / page * page;
     const std::size_t last = std::min ((to + page - 1) / page * page, _mapped);
     auto* base = static_cast<char*> (_data);
-    if (::madvise (base + first, last - first, MADV_POPULATE_WRITE) != 0)
+    if (! zero_pages_detail::bring_in (base + first, last - first))
     {
-        // Refused now though it worked before (out of memory): the pages come in as they are
-        // written. Nothing here may write to them, since another thread may be recording.
+        // Refused now though it worked before (out of memory, or the process may lock no more
+        // of it): the pages come in as they are written. Nothing here may write to them, since
+        // another thread may be recording.
     }
 #else
     juce::ignoreUnused (from, to);
